When a test built on ErrorScreenTest fails, its output rarely shows what was on the screen. The recording backend keeps a copy of the screen at each key read, but those copies vanish with the backend, and colour_of only reports that a text is missing.

A failed test should print the screens recorded on the screen in use at the failure, each with the key that answered it, plus the last drawn screen if it differs from the last recorded one. The colour_of failure message should include the rows it searched. Rows should be numbered. Passing tests should print nothing extra.

The recording backend already collects what someone needs to understand a failed alert or debugger test. At each key read with a screen set, read_key copies the rows and cells into a Snapshot and appends it to seen. Nothing ever prints that vector. When the Screen that owns the backend goes away, the snapshots go with it, and the developer is left with whatever the failed assertion happened to say.

The gap is clearest in colour_of. If a test asks for the colour of " Abort " and the text is not there, the message today is the quoted text followed by "is not on the screen". That does not tell a misspelt choice from a box that wrapped differently or a screen that never showed an alert at all. The rows are in the same object, so the message can carry them.

For the general case I want the report to come from the backend, because it holds the snapshots and sees every key. The public fixture class has a fixed shape, and adding members to it would touch the header for something no test has to call. A class local to this file, derived from RecordingBackend, is enough: use_screen creates that class instead, and the backend pointer the tests use still has type RecordingBackend. Expressions such as backend->seen[0] keep compiling and give the same snapshots.

The destructor is the natural moment to print, since it is the last point where the snapshots exist. The alternative would be a GoogleTest event listener that prints on each failed assertion. It would need registration and a route to the current backend, and it would repeat the same screens for a test with several failed expectations. Printing once per backend avoids both problems.

The destructor has to know whether its own test failed. Asking for the currently running test at that moment would be fragile, because it would give the wrong answer if a screen survived until the next test's set-up. So the backend remembers the TestInfo that is current when it is built, and the destructor asks that test's result whether it failed. If no test is running at construction, the pointer is null and nothing is printed. The fixture promises that the screen is gone after the test, so the TestInfo should still be alive by then.

Each screen should appear with the key that ended the wait, because the keys explain how the program got from one screen to the next. The derived read_key calls the recording version first and then stores the returned key at the same index as the new snapshot. Since seen is public, a test may clear it between steps. Resizing the list of answers to the size of seen after each recorded read, and then setting the last entry, keeps the two aligned even then. When there is no console screen, nothing is recorded and no answer is stored.

Take a test that queues only key 27 while the program reads two keys. Today a failure in it prints the assertion and nothing more. With the change, the output also has a heading with the test's name, then seen[0] answered by key 27 and seen[1] answered by key 0, each followed by its rows. Key 0 is what the memory backend returns once the queue is empty, so a 0 in the report shows straight away that the program asked for more input than the test supplied.

Snapshots alone miss one case. Several tests compare screen_text with a copy taken earlier, and the state they complain about comes after the last key, when an alert has closed. A test may also fail before any key is read. Overriding draw lets the backend keep the rows it was last handed, and the report adds them when they differ from the last snapshot or when there is no snapshot. The override still calls the base draw, so the draws counter goes on counting. Should tear-down itself redraw the screen before dropping it, that final picture would be the one kept; this still has to be checked.

The format matters because tests check positions as well as words: on a 15 by 56 screen one of them expects the frame's top at row 0 and its bottom at row 14. I number the rows from 0, as box_top and box_bottom do, and put a bar on each side so that trailing blanks are visible. On a 25 by 80 screen the first line is therefore "  0 |", the 80 characters and a closing bar. colour_of uses the same layout, so its message for a missing " Abort " keeps its wording, gains a colon, and then lists the rows.

Both draw and read_key need the rows of a Screen as a vector, so a small helper takes over that part of read_key. The loop over the cells stays there, because only the snapshot needs colours. The contents of a snapshot do not change: the same row texts in the same order, and the same cells row after row.

There are a few boundaries to respect. A backend replaced by a later use_screen prints only if the test has already failed by then; one replaced earlier goes silently. A backend with neither a snapshot nor a drawn screen prints nothing, so the unused 25 by 80 screen from SetUp adds no empty heading when a test switches to another size. The output goes to std::cout and is flushed, which should place it near GoogleTest's own messages.

The existing tests should pass as before, since they get the same keys and snapshots, and a passing test prints nothing. A check of the report itself would need a test that fails on purpose. It should pin down that the screens appear once, that each has its own key, that a cleared seen does not shift the keys, and that a drawn screen equal to the last snapshot is not repeated.

@@ -1,6 +1,8 @@
 // The shared fixture of the error handler tests.
 #include "error_fixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "error/screen_text.h"
@@ -18,6 +20,24 @@
     for (int r = 0; r < s.rows(); ++r)
         text += s.row_text(r) + "\n";
     return text;
+}
+
+std::vector<std::string> rows_of(const console::Screen& s)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < s.rows(); ++r)
+        rows.push_back(s.row_text(r));
+    return rows;
+}
+
+// The rows as a failure shows them: each with its number, counted from 0 as box_top counts, and
+// between bars, so that trailing blanks can be seen.
+std::string numbered_rows(const std::vector<std::string>& rows)
+{
+    std::ostringstream out;
+    for (size_t r = 0; r < rows.size(); ++r)
+        out << std::setw(3) << r << " |" << rows[r] << "|\n";
+    return out.str();
 }
 
 // Only the first row holding the corner counts, so a second frame lower down is not seen.
@@ -43,6 +63,55 @@
     }
     return out;
 }
+
+// The backend that use_screen sets: if its test has failed by the time it goes, it prints the
+// screens that it recorded, each with the key that answered it.
+class ReportingBackend : public RecordingBackend {
+public:
+    ~ReportingBackend() override
+    {
+        if (test_ && test_->result()->Failed())
+            report(std::cout);
+    }
+
+    void draw(const console::Screen& s) override
+    {
+        RecordingBackend::draw(s);
+        drawn_ = rows_of(s);
+    }
+
+    int read_key(int timeout_ms) override
+    {
+        const int key = RecordingBackend::read_key(timeout_ms);
+        // A screen was recorded just now. The answers follow the size of `seen`, which a test may
+        // have emptied in between.
+        if (console::screen()) {
+            answers_.resize(seen.size());
+            answers_.back() = key;
+        }
+        return key;
+    }
+
+private:
+    void report(std::ostream& out) const
+    {
+        if (seen.empty() && drawn_.empty())
+            return;
+        out << "Screens of the failed test " << test_->name() << ":\n";
+        for (size_t i = 0; i < seen.size() && i < answers_.size(); ++i)
+            out << "seen[" << i << "], answered by key " << answers_[i] << ":\n"
+                << numbered_rows(seen[i].rows);
+        // What was drawn after the last key, or without any key read.
+        if (!drawn_.empty() && (seen.empty() || drawn_ != seen.back().rows))
+            out << "last drawn:\n" << numbered_rows(drawn_);
+        out << std::flush;
+    }
+
+    // The test that set the screen, whichever test runs when the screen goes.
+    const ::testing::TestInfo* test_ = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<int> answers_;  // the key handed out at each of `seen`
+    std::vector<std::string> drawn_;
+};
 
 }  // namespace
 
@@ -100,7 +169,7 @@
     }
     // ADD_FAILURE lets the test go on, and the default Attr returned then matches no expected
     // colour.
-    ADD_FAILURE() << "\"" << s << "\" is not on the screen";
+    ADD_FAILURE() << "\"" << s << "\" is not on the screen:\n" << numbered_rows(rows);
     return {};
 }
 
@@ -111,11 +180,10 @@
     if (const console::Screen* s = console::screen()) {
         Snapshot shot;
         shot.cols = s->cols();
-        for (int r = 0; r < s->rows(); ++r) {
-            shot.rows.push_back(s->row_text(r));
+        shot.rows = rows_of(*s);
+        for (int r = 0; r < s->rows(); ++r)
             for (int c = 0; c < s->cols(); ++c)
                 shot.cells.push_back(s->at(r, c));
-        }
         seen.push_back(std::move(shot));
     }
     return MemoryBackend::read_key(timeout_ms);
@@ -140,10 +208,11 @@
 
 void ErrorScreenTest::use_screen(int rows, int cols)
 {
-    auto b = std::make_unique<RecordingBackend>();
+    auto b = std::make_unique<ReportingBackend>();
     backend = b.get();
     // The screen takes ownership of the backend, and `backend` stays valid only while that screen
-    // is set; a later use_screen replaces both.
+    // is set; a later use_screen replaces both. A failed test's screens are printed as the backend
+    // goes.
     console::set_screen(std::make_unique<console::Screen>(rows, cols, std::move(b)));
 }
 
